Each time the version comparison dialog opens, the repository, its kind and both revisions have to be entered again, even when the same comparison was made an hour before. Successful comparisons should be remembered across program starts. The dialog should offer the ten latest beside the repository field, newest first and without duplicates. Choosing one fills in the fields but starts nothing. If its folder is gone, the user is asked whether to drop that folder from the list. The list can be emptied, and it cannot be opened during an export. The dialog still opens with empty fields.

The need shows at the point where an export succeeds. `exportFinished()` sets `m_leftDir` and `m_rightDir`, calls `accept()` and returns. The caller gets the two folders, but the choices that produced them, held in `m_repository`, `m_isGit`, `m_leftRevision` and `m_rightRevision`, are not stored anywhere. The constructor takes only a parent, and the class gives its callers no way to hand in earlier choices. Somebody who compares the same two branches several times a day therefore browses and types from the beginning each time.

The successful branch of `exportFinished()` is the right place to remember a comparison. At that point both revisions have been exported, so an entry in the list is known to have worked once. If I recorded at the start of the comparison instead, mistyped branch names would fill the list. The members are also safer than the widgets there, because the input fields probably stay editable while the export runs, and the user may have typed something else meanwhile. The entry has to be written before `accept()`, since the caller takes over from there.

The simplest alternative would be to fill the last comparison into the fields when the dialog opens. I decide against it because it changes what every opening looks like, and a user who wants another repository would first have to clear old text. A completer on the repository field would only bring back the path and leave the kind and the revisions to be typed. A button with a menu next to the Browse button restores all four values at once and leaves the fields alone until somebody asks for them.

Storage goes through `QSettings` as an array of up to ten entries. `beginWriteArray()` does not remove entries beyond the new size, so `storeRecentComparisons()` removes the whole key first. Otherwise a shortened list would leave unused values in the settings. Loading skips an entry without a repository and reads at most ten entries, so a damaged or hand-edited store cannot produce an oversized menu. The rest of the program probably sets the organisation and application names that the default constructor relies on. If a test program does not set them, the worst result should be that nothing is remembered, which is worth checking once.

The working tree needs some care. The word for it comes from `VcsTools::workingTreeWord()`, which is a display text and could change with the language of the program. If the word itself were stored, a later start could take it for a branch name. I store an empty string instead and turn it back into the current word when the entry is shown or chosen. This cannot clash with a real revision, because the tools refuse an empty one.

The kind is stored as Git or SVN, taken from `m_isGit`, because that is what the export actually used. Choosing an entry should still not force an explicit kind without need: if the user then browses to an SVN folder, a box left on Git would be wrong. So I ask `VcsTools::detectKind()` about the remembered folder. When it gives the stored kind, the box goes to index 0, which is automatic. When it does not, the box goes to index 1 for Git or 2 for SVN. This makes the order of the entries in `m_kindBox` matter to one more place, so the comment above `addItems()` has to say so.

Take a first example: the folder `/srv/work/app` holds `.git`, the kind is automatic, the left revision is `release/2.1` and the right one is `main`. Under the present lines, success sets the two folders and accepts the dialog, and nothing of the input survives. Under the new lines, an entry with that path, Git, `release/2.1` and `main` is first in the list. At the next opening, choosing it puts the path into `m_repositoryEdit`, sets the kind to index 0 and writes both revision names into their boxes. The focus then moves to the compare button, but no export starts.

For a second example, suppose ten entries are stored and the user repeats the fourth one. `rememberComparison()` starts a new list with the comparison just made, copies the others and skips the equal one, so the list still has ten entries and the repeated one is now first. If the comparison is new instead, copying stops once the list holds ten, and the oldest entry falls out. Equality covers the repository, the kind and both revisions, so two different branch pairs of one repository remain two entries.

Filling in the repository also restarts the debounce timer through the text change, so a listing should follow shortly after and refill the revision boxes. That is harmless as long as the refill puts the existing texts back, and the comment on `applyRevisions()` states that they win over the defaults even when the new list lacks them. The menu now depends on this rule, so I add that to the comment. Without it, a remembered commit id, which is probably never among the listed names, would be replaced by the working tree in the left box and by the current branch, if that is known, in the right one.

A remembered folder may have been deleted, or its drive may not be connected. Checking every entry whenever the menu opens could stall on a slow network path, so only the chosen entry is checked. If its folder is not there, `Prompts::question()` asks whether to drop it, with "No" as the default because the drive may come back. Answering yes removes every entry with that repository, since the others would fail for the same reason. In both cases the fields keep what they held.

The menu texts have pitfalls of their own. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after the parts have been shortened. Each part is elided in the middle at about forty average characters, so a deep path cannot stretch the menu across the screen, and the tooltip gives the full values. The tooltip is explicit markup with escaped content, because Qt might otherwise guess that a name containing `<` is rich text. The values go into the text through one `arg()` call, so a path containing `%2` is not itself used as a placeholder.

The menu is built again on every `aboutToShow`, so it also includes comparisons that another dialog or program instance has recorded since this one opened. An empty list shows one disabled line instead of a menu that seems not to open. Otherwise a separator and an action that empties the list follow the entries. The new button has `autoDefault` switched off, so that it cannot become the button that Return presses in this dialog.

During an export the Browse button is disabled together with Compare and Cancel, and the new button belongs in the same loop in `setBusy()`. Adding a member would mean touching the class declaration for the sake of one lookup. The widgets here already carry object names, so `findChild()` with the name given in the constructor is enough. The button exists as soon as the constructor has run, so the lookup finds it whenever `setBusy()` is called.

A test should run a comparison to its end, open a second dialog, trigger the menu entry and check all four fields as well as that `isExporting()` stays false. It should pin down that a failed export records nothing, that a repeated comparison moves to the top without a duplicate, and that an eleventh comparison displaces the oldest. A working-tree side should come back as the current word although it is stored empty. Finally, a scripted prompt can cover the missing folder with both answers, checking that the fields stay as they are and that yes removes the repository's entries.

@@ -4,7 +4,9 @@
  * worker thread; the answer refills both revision boxes. compare() checks the input, creates the
  * export folder and copies the choices into members. exportNext() then exports left and right one
  * after the other, and exportFinished() accepts the dialog or removes the folder. During that
- * stretch m_exporting blocks a second compare and closing.
+ * stretch m_exporting blocks a second compare and closing. A comparison that succeeded is also
+ * remembered in the settings; the menu beside the repository field offers the latest ones and
+ * fills the chosen one into the fields.
  */
 #include "ui/shell/versioncomparedialog.h"
 
@@ -12,21 +14,151 @@
 #include "ui/shell/vcsexportfolders.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace vexalo {
+
+namespace {
+
+// A comparison whose export succeeded, as the menu of recent ones offers it again.
+struct RecentComparison {
+    QString repository; // absolute and cleaned, as compare() makes it
+    bool git = false;
+    QString left; // both revisions in the form of storedRevision()
+    QString right;
+};
+
+// When one more comparison comes, the oldest goes.
+constexpr int kMaxRecentComparisons = 10;
+
+QString recentComparisonsKey()
+{
+    return QStringLiteral("versionCompare/recent");
+}
+
+// The working tree is stored as an empty text, which no real revision is. Its word is made for
+// display and may be another one at the next start.
+QString storedRevision(const QString& revision)
+{
+    return revision == VcsTools::workingTreeWord() ? QString() : revision;
+}
+
+QString shownRevision(const QString& stored)
+{
+    return stored.isEmpty() ? VcsTools::workingTreeWord() : stored;
+}
+
+bool sameComparison(const RecentComparison& a, const RecentComparison& b)
+{
+    return a.repository == b.repository && a.git == b.git && a.left == b.left && a.right == b.right;
+}
+
+// The remembered comparisons, the latest first.
+QVector<RecentComparison> loadRecentComparisons()
+{
+    QVector<RecentComparison> list;
+    QSettings settings;
+    const int count = qMin(settings.beginReadArray(recentComparisonsKey()), kMaxRecentComparisons);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        RecentComparison comparison;
+        comparison.repository = settings.value(QStringLiteral("repository")).toString();
+        comparison.git = settings.value(QStringLiteral("git")).toBool();
+        comparison.left = settings.value(QStringLiteral("left")).toString();
+        comparison.right = settings.value(QStringLiteral("right")).toString();
+        if (!comparison.repository.isEmpty())
+            list.append(comparison);
+    }
+    settings.endArray();
+    return list;
+}
+
+void storeRecentComparisons(const QVector<RecentComparison>& list)
+{
+    QSettings settings;
+    // Writing a shorter array leaves the entries beyond its end in place, so the old one goes
+    // first.
+    settings.remove(recentComparisonsKey());
+    const int count = int(list.size());
+    settings.beginWriteArray(recentComparisonsKey(), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("repository"), list.at(i).repository);
+        settings.setValue(QStringLiteral("git"), list.at(i).git);
+        settings.setValue(QStringLiteral("left"), list.at(i).left);
+        settings.setValue(QStringLiteral("right"), list.at(i).right);
+    }
+    settings.endArray();
+}
+
+// Puts comparison at the top; an equal older entry moves there instead of appearing twice.
+void rememberComparison(const RecentComparison& comparison)
+{
+    const QVector<RecentComparison> stored = loadRecentComparisons();
+    QVector<RecentComparison> list;
+    list.append(comparison);
+    for (const RecentComparison& older : stored) {
+        if (list.size() == kMaxRecentComparisons)
+            break;
+        if (!sameComparison(older, comparison))
+            list.append(older);
+    }
+    storeRecentComparisons(list);
+}
+
+// Drops all remembered comparisons of one repository.
+void forgetRepository(const QString& repository)
+{
+    const QVector<RecentComparison> stored = loadRecentComparisons();
+    QVector<RecentComparison> list;
+    for (const RecentComparison& comparison : stored) {
+        if (comparison.repository != repository)
+            list.append(comparison);
+    }
+    storeRecentComparisons(list);
+}
+
+// The menu line. Long parts are cut in the middle, as the end of a path or branch name tells most;
+// the tool tip has them in full.
+QString recentComparisonText(const RecentComparison& comparison, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * 40;
+    QString text = VersionCompareDialog::tr("%1    %2 ↔ %3")
+                       .arg(metrics.elidedText(QDir::toNativeSeparators(comparison.repository), Qt::ElideMiddle, width),
+                            metrics.elidedText(shownRevision(comparison.left), Qt::ElideMiddle, width),
+                            metrics.elidedText(shownRevision(comparison.right), Qt::ElideMiddle, width));
+    // A single "&" would be taken for a mnemonic and vanish from the name.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString recentComparisonToolTip(const RecentComparison& comparison)
+{
+    const QString text = VersionCompareDialog::tr("仓库目录：%1\n类型：%2\n左侧版本：%3\n右侧版本：%4")
+                             .arg(QDir::toNativeSeparators(comparison.repository),
+                                  comparison.git ? QStringLiteral("Git") : QStringLiteral("SVN"),
+                                  shownRevision(comparison.left), shownRevision(comparison.right));
+    // Marked up and escaped, so that Qt needn't guess whether a name with "<" is rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VersionCompareDialog::VersionCompareDialog(QWidget* parent)
     : QDialog(parent)
@@ -45,12 +177,21 @@
     auto* repositoryRow = new QHBoxLayout;
     repositoryRow->addWidget(m_repositoryEdit, 1);
     repositoryRow->addWidget(m_browseButton);
+    auto* recentButton = new QPushButton(tr("最近"), this);
+    // setBusy() finds the button by this name.
+    recentButton->setObjectName(QStringLiteral("recentButton"));
+    // Return must not open the menu in place of pressing the dialog's default button.
+    recentButton->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    repositoryRow->addWidget(recentButton);
     form->addRow(tr("仓库目录："), repositoryRow);
 
     m_kindBox = new QComboBox(this);
     m_kindBox->setObjectName(QStringLiteral("kindBox"));
     // The order matters: chosenIsGit() and compare() read index 1 as Git, 2 as SVN and the rest as
-    // automatic.
+    // automatic, and choosing a recent comparison sets the index by the same rule.
     m_kindBox->addItems({tr("自动识别"), QStringLiteral("Git"), QStringLiteral("SVN")});
     form->addRow(tr("类型："), m_kindBox);
 
@@ -95,6 +236,45 @@
         const QString dir = Prompts::current().existingDirectory(this, tr("选择仓库目录"), m_repositoryEdit->text());
         if (!dir.isEmpty())
             m_repositoryEdit->setText(QDir::toNativeSeparators(dir));
+    });
+
+    // Fills the fields only; the user may still change them before pressing the compare button.
+    const auto chooseRecent = [this](const RecentComparison& comparison) {
+        const QString shownPath = QDir::toNativeSeparators(comparison.repository);
+        // Tested for the chosen entry alone, as asking for all of them could stall the menu on a
+        // slow network path. The default is "no": the drive may just be missing for now.
+        if (!QFileInfo(comparison.repository).isDir()) {
+            if (Prompts::question(this, windowTitle(),
+                                  tr("目录 %1 不存在或无法访问，是否从最近的比较中移除？").arg(shownPath), false))
+                forgetRepository(comparison.repository);
+            return;
+        }
+        // Automatic is kept where it finds the same kind, so that a repository chosen afterwards
+        // isn't read as the kind of this one.
+        const RepositoryKind kind = comparison.git ? RepositoryKind::Git : RepositoryKind::Svn;
+        const int explicitIndex = comparison.git ? 1 : 2;
+        m_repositoryEdit->setText(shownPath);
+        m_kindBox->setCurrentIndex(VcsTools::detectKind(comparison.repository) == kind ? 0 : explicitIndex);
+        m_leftRevisionBox->setCurrentText(shownRevision(comparison.left));
+        m_rightRevisionBox->setCurrentText(shownRevision(comparison.right));
+        m_compareButton->setFocus();
+    };
+    // Read anew at each opening, since another dialog or instance may have added comparisons.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, chooseRecent] {
+        recentMenu->clear();
+        const QVector<RecentComparison> recent = loadRecentComparisons();
+        if (recent.isEmpty()) {
+            recentMenu->addAction(tr("（没有最近的比较）"))->setEnabled(false);
+            return;
+        }
+        for (const RecentComparison& comparison : recent) {
+            QAction* action = recentMenu->addAction(recentComparisonText(comparison, recentMenu->fontMetrics()));
+            action->setToolTip(recentComparisonToolTip(comparison));
+            connect(action, &QAction::triggered, this, [chooseRecent, comparison] { chooseRecent(comparison); });
+        }
+        recentMenu->addSeparator();
+        QAction* clearAction = recentMenu->addAction(tr("清空列表"));
+        connect(clearAction, &QAction::triggered, this, [] { storeRecentComparisons(QVector<RecentComparison>()); });
     });
 
     // Each change waits 300 ms for the next, so typing a path lists only where it stops.
@@ -167,8 +347,9 @@
 }
 
 // Clearing a box empties its edit field too, so the texts are saved first and put back last. They
-// win over the defaults even when the new list lacks them. An empty left box ends on the working
-// tree, an empty right one on the current branch if that is known.
+// win over the defaults even when the new list lacks them; the revisions of a recent comparison
+// rely on that, being filled in before the listing of their repository answers. An empty left box
+// ends on the working tree, an empty right one on the current branch if that is known.
 void VersionCompareDialog::applyRevisions(const RevisionList& list)
 {
     const QString left = m_leftRevisionBox->currentText();
@@ -284,6 +465,8 @@
     if (ok) {
         m_leftDir = m_exportFolder + QStringLiteral("/left");
         m_rightDir = m_exportFolder + QStringLiteral("/right");
+        // From the copies compare() made, as the fields may have been changed since.
+        rememberComparison({m_repository, m_isGit, storedRevision(m_leftRevision), storedRevision(m_rightRevision)});
         accept();
         return;
     }
@@ -298,7 +481,8 @@
 void VersionCompareDialog::setBusy(bool busy)
 {
     m_exporting = busy;
-    for (QPushButton* button : {m_compareButton, m_cancelButton, m_browseButton})
+    auto* recentButton = findChild<QPushButton*>(QStringLiteral("recentButton"));
+    for (QPushButton* button : {m_compareButton, m_cancelButton, m_browseButton, recentButton})
         button->setEnabled(!busy);
     if (busy)
         setCursor(Qt::WaitCursor);
